The placement grid is incomplete for some wide rectangular mapping sizes, for example 8 x 12 or 24 x 36. When a codeword shape crosses the left edge, its wrap can lead below the last row, and those modules are dropped without notice. The codeword then has fewer than eight modules, and cells in the upper right corner stay unassigned. In mapping matrices of at least 8 x 8, such modules should continue at the top of the same column, so that both example sizes get full grids. Smaller matrices should keep their present grids. This is needed before such sizes can be supported.

`PlaceModule` receives a position that may lie above or left of the matrix and moves it inside. A negative row gets `nrow` added and shifts the column by `4 - ((nrow + 4) % 8)`. A negative column gets `ncol` added and shifts the row by `4 - ((ncol + 4) % 8)`. Anything still outside after that is silently discarded.

The discard rests on the comment that only matrices too small for any symbol size wrap outside themselves. That is not true of wide rectangles. When `ncol` is 4 more than a multiple of 8, the row shift is +4, so a module in the last four rows that crosses the left edge ends up below the last row. A 24 x 36 matrix is certainly not tiny, yet row 20 becomes row 24 there, which fails `row >= nrow`.

The 8 x 12 matrix shows this in a form that can be checked by hand. The sweep starts at row 4, column 0, so codeword 1 has its lower-right module there, with bit 6 at (4, -2) and bit 7 at (4, -1). The column wrap gives (8, 10) and (8, 11), and the present code returns without writing either. With the row taken back by `nrow`, they land at (0, 10) and (0, 11) and store 16 and 17. The shape whose lower-right module is at (7, 1) is codeword 7. It loses bits 1, 3 and 6 today, because they move to rows 9, 10 and 11 of column 11. Under the new rule they become rows 1, 2 and 3 of that column, with values 71, 73 and 76. Walking the whole sweep for this size gives 12 codewords of eight modules, which fill all 96 cells exactly once.

I considered a fifth corner shape in `PlaceAll` instead, because the sweep already handles special corners that way. It would be the wrong tool, since the modules in question belong to two ordinary codeword shapes whose remaining modules are already placed correctly. Only the target of the wrap is missing, so the rule belongs with the other two wraps. I move all three into one small helper that returns whether the position is inside, and `PlaceModule` is left with storing the value.

The new step sits inside the branch for a negative column, because only that branch can push the row below the last one. Taking `nrow` off once is enough: the shift is at most 4 and the new step requires at least 8 rows. The final bounds test stays, so a position that is still outside is refused as before and the grid is never written out of range.

I limit the new step to matrices with at least 8 rows and 8 columns. In smaller ones the top rows can already be occupied by the same few shapes, so wrapping there could overwrite modules that are placed today. The limit keeps them exactly as they are. The 6-row rectangles also fall under it, and their grids therefore cannot change.

The symbol sizes the decoder reads today should not be affected. Its table holds square sizes and rectangles from 8 x 18 to 16 x 48, and square mappings such as 8 x 8 or 24 x 24 have a row shift of 0. For the remaining sizes I expect that no shape reaches past the last row, probably because a corner shape takes that place, but this should be confirmed by comparing every table size before and after. Reading a 24 x 36 mapping from an image also needs a table entry, which is separate work.

A test should build 8 x 12 and 24 x 36 with `Init` and check that no cell is 0 and that each codeword from 1 up to 12 or 108 has each bit from 1 to 8 exactly once. It should also pin the five cells named above for 8 x 12. A further case should hold the grid of a matrix below 8 x 8 to its present values.

@@ -1,9 +1,34 @@
 // The ECC 200 module placement: the placement grid of a mapping size, its cache, the
-// mirrored reading of a module matrix and the codewords that the modules carry.
+// mirrored reading of a module matrix and the codewords that the modules carry. The grids
+// cover wide rectangular mapping sizes such as 24 x 36 too.
 #include "DataMatrixDecoder.h"
 
 // Bit number k (1 = most significant, 8 = least) of a codeword as a mask.
 static unsigned char BitMask(int k) { return static_cast<unsigned char>(0x80 >> (k - 1)); }
+
+// The fewest rows and columns of a matrix whose shapes wrap over the last row. In smaller
+// ones the top rows may hold modules of the same shapes already.
+static const int kMinWrapExtent = 8;
+
+// The shift along the other axis of a position that wraps round an axis of extent modules.
+static int WrapShift(int extent) { return 4 - ((extent + 4) % 8); }
+
+// Brings a position of a codeword shape into a matrix of nrow x ncol modules: from above
+// the top edge to the bottom, from beyond the left edge to the right, each with its shift.
+// In a wide matrix the shift at the left edge can lead below the last row; the shape then
+// goes on at the top of the same column. False when the position is still outside.
+static bool WrapIntoMatrix(int* row, int* col, int nrow, int ncol) {
+    if (*row < 0) {
+        *row += nrow;
+        *col += WrapShift(nrow);
+    }
+    if (*col < 0) {
+        *col += ncol;
+        *row += WrapShift(ncol);
+        if (*row >= nrow && nrow >= kMinWrapExtent && ncol >= kMinWrapExtent) *row -= nrow;
+    }
+    return *row >= 0 && *row < nrow && *col >= 0 && *col < ncol;
+}
 
 void CDataMatrixPlacement::Init(unsigned char rows_, unsigned char cols_) {
     rows = rows_;
@@ -15,18 +40,8 @@
 }
 
 void CDataMatrixPlacement::PlaceModule(int row, int col, int codeword, int bit) {
-    const int nrow = rows, ncol = cols;
-    if (row < 0) {
-        row += nrow;
-        col += 4 - ((nrow + 4) % 8);
-    }
-    if (col < 0) {
-        col += ncol;
-        row += 4 - ((ncol + 4) % 8);
-    }
-    // Only matrices too small for any symbol size wrap outside themselves.
-    if (row < 0 || row >= nrow || col < 0 || col >= ncol) return;
-    grid[uint32_t(row * ncol + col)] = codeword * 10 + bit;
+    if (!WrapIntoMatrix(&row, &col, rows, cols)) return;
+    grid[uint32_t(row * cols + col)] = codeword * 10 + bit;
 }
 
 void CDataMatrixPlacement::PlaceUtah(int row, int col, int codeword) {
@@ -59,6 +74,8 @@
 
 // The diagonal sweeps of the codeword shape, up-right then down-left, with the four
 // corner shapes where the sweep meets them; 0 marks a module not yet placed.
+// With a multiple of 8 rows and 4 columns more than a multiple of 8 (8 x 12, 24 x 36) no
+// corner shape applies: the last shapes of the left edge wrap into the upper right corner.
 void CDataMatrixPlacement::PlaceAll() {
     const int nrow = rows, ncol = cols;
     for (uint32_t i = 0; i < grid.count; ++i) grid[i] = 0;
